The scattered-data tests for the bit reader hand over every piece before the first read. A reader with a custom refill therefore runs out just once, at the true end of the data, and the tests never cover a streaming source whose next piece comes after a failed refill. Add coverage where pieces arrive while reading is under way: the scattered reader must stay in step with a default reader whose end moves by the same bytes. Also pin down what happens to bits still held when the data runs out, for a peek and for a read. The existing all-at-once comparison must stay.

The scattered test builds all its pieces first, then initialises both readers, calls `skip_spent_pieces` once and starts the random steps. The loop in `skip_spent_pieces` is bounded by `piece + 1 < pieces.size()`, so every piece in the vector is usable from the first step. The vector does not grow after that, which means the end of the data is final as soon as reading begins.

That leaves out the main reason for writing a refill callback at all, which is a source that has nothing now and something later. After a failed refill the reader should be able to go on once bytes appear, and its state at that moment decides whether it goes on correctly. In the present test, any failed refill is followed only by more failures, so recovery is never exercised.

The cause is that the piece reader has one notion of "the pieces", where a stream needs two: the pieces that exist and the pieces that have arrived. I add an `arrived` count and bound the loop by it. It starts at 1, because the first piece is what `ozmu_bsr_init` receives. An `arrive()` method then makes the next piece usable.

`arrive()` has to call `skip_spent_pieces` itself. If the reader has already run out, `cur` stands one past the end of the last usable piece, and peek may look directly at the byte at `cur` without asking for a refill. Moving `cur` and `end` at the moment of arrival keeps `cur <= end` meaning that a byte is left. Waiting for the next refill to move them would leave the record describing an exhausted piece while new data is there.

The comparison needs a reference that learns of new bytes at the same moment. The default reader works on joined data, so the natural counterpart is to initialise it with the size of the first piece and advance `ref.end` whenever a piece arrives. `arrive()` returns the size of the piece for that purpose, so a single expression moves both readers. The inclusive `end` causes no trouble, because adding a size to an inclusive end gives the new inclusive end.

I considered appending to `pieces` during the run, which would need no counter. It would make the test body cut and copy data between operations, and the split would no longer be made in one place for both tests. With the counter, the split is decided up front and only visibility changes. I also considered switching every other round of the present test to late arrival, but that would halve the all-at-once rounds unless I raised the count, and a failure would no longer say by its test name which situation broke.

A separate test needs the same splitting and the same comparison, so I move both out of the test body. The splitting becomes `scatter`, built on a small `add_piece`, and it draws from the generator in the same order as the present loop, so the all-at-once test gets the same pieces for the same seed. The comparison becomes `compare_step`, with the same four values in the tuple: result, `code`, `leftbits` and bytes loaded.

Because the assertion now sits in a helper, a fatal failure there only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at once instead of producing a failure for each later step. The message keeps the step, the operation, the data and the seed, and gains the number of pieces that have arrived, since a late-data failure is hard to place without it. The hex string is built once per round, because it does not change between steps.

In the all-at-once test, a loop calls `arrive()` until every piece is in, before the first step. This leaves the record where the single `skip_spent_pieces` call leaves it today: each call advances over empty pieces as far as the arrived ones allow, and it stops at the first piece with a byte in it. With a single piece there is nothing to advance to in either form. The reference there keeps its full `size` from the start.

In the late test, each step has one chance in four of bringing a piece, as long as some remain. Pieces hold 0 to 9 bytes, so the reader probably catches up with the data many times in a run, sometimes in the middle of an operation that needs bits from both sides of the gap. Empty pieces are worth having here as well: one that arrives at an exhausted reader must leave it exhausted, while `ref.end` moves by zero.

The random test shows that the two readers agree, but it does not say what they agree on. For someone writing a streaming caller, the important question is what becomes of bits that are held when the data runs out. I want that stated with fixed values, in a test that checks the default reader and the scattered one against the same numbers.

Take the bytes 0xAB and 0x12 in two pieces. Under the present lines both are usable at once, so after `ozmu_bsr_read(bs, 4)` gives 0xA, `ozmu_bsr_peek(bs, 8)` gives 0xB1 and the gap never shows. With the second piece held back, the same peek gives 0xB0, with zeros for the missing bits, and `leftbits` stays 4. Once 0x12 arrives, the peek gives 0xB1 and a 12-bit read gives 0xB12.

If the operation at the gap is an 8-bit read instead, it gives 0xFFFFFFFF and `leftbits` becomes 0, because the failed refill clears the cache and a read does not put the held bits back. After the arrival, the next 8 bits are 0x12, and the 4 bits of 0xB are gone. That is how the reader behaves now, and the bitstream model used by the other tests describes the same thing, so I record it and do not treat it as a fault. In both variants one more single-bit read fails again, which shows that the moved end is respected too.

The change stays inside the tests, and the only thing it assumes about the library is that the default refill takes its limit from `end` at each call. That is probably safe, since the scattered refill already rewrites `cur` and `end` in the middle of a stream and the reader accepts it, but a run of the late test has to confirm it. The opening comment and the comment on the piece reader both describe a fixed set of pieces, so I bring them into line with pieces that can arrive later.

@@ -1,7 +1,7 @@
 // Custom refill and drain callbacks: a reader fed from data scattered over separately allocated
-// pieces must behave exactly like the default reader over the joined data, and a writer that
-// streams its drains into a growing vector must produce the bytes a default writer produces in
-// one large buffer.
+// pieces must behave exactly like the default reader over the joined data, whether the pieces are
+// all there from the start or arrive while it reads, and a writer that streams its drains into a
+// growing vector must produce the bytes a default writer produces in one large buffer.
 #include <memory>
 
 #include "bit_ops.h"
@@ -13,17 +13,38 @@
 // The record with the pieces behind it; the refill finds them from the record pointer. cur/end
 // describe the piece being read; when it runs out both move to the next non-empty piece at once,
 // so that cur <= end still means "a byte is left" and peek's look at the unloaded byte at cur
-// sees the right one. After the last piece cur stays one past its end.
+// sees the right one. After the last piece that has arrived cur stays one past its end until
+// arrive() brings another.
 struct PieceReader {
     ozmu_bsr bs;
     std::vector<std::unique_ptr<uint8_t[]>> pieces;  // exact blocks: ASan sees over-reads
     std::vector<int> sizes;
     size_t piece = 0;
+    size_t arrived = 1;  // pieces the reader may use; the first one comes with init
     int loaded = 0;  // bytes handed to the reader so far
 
+    void add_piece(const uint8_t *from, int size)
+    {
+        sizes.push_back(size);
+        pieces.emplace_back(new uint8_t[size]);
+        std::copy_n(from, size, pieces.back().get());
+    }
+    // Cuts the data into pieces of 0 to 9 bytes; at least one, empty when there is no data.
+    void scatter(Rng &rng, const uint8_t *data, int size)
+    {
+        for (int at = 0; at < size || pieces.empty(); at += sizes.back())
+            add_piece(data + at, std::min(rng.range(0, 9), size - at));
+    }
+    // Makes the next piece usable. Returns its size: how far an end in the joined data moves.
+    int arrive()
+    {
+        const int size = sizes[arrived++];
+        skip_spent_pieces();
+        return size;
+    }
     void skip_spent_pieces()
     {
-        while (bs.cur > bs.end && piece + 1 < pieces.size()) {
+        while (bs.cur > bs.end && piece + 1 < arrived) {
             ++piece;
             bs.cur = pieces[piece].get();
             bs.end = bs.cur + sizes[piece] - 1;
@@ -43,6 +64,18 @@
     return n > 0 ? 0 : -1;
 }
 
+// One random operation on both readers must give the same result and leave the same state.
+void compare_step(Rng &rng, ozmu_bsr *ref, PieceReader *pr, const std::string &data, int step)
+{
+    const ReaderOp op = random_reader_op(rng, false);
+    const uint32_t want = op(ref), got = op(&pr->bs);
+    ASSERT_EQ(std::make_tuple(got, pr->bs.code, pr->bs.leftbits, ptrdiff_t{pr->loaded}),
+              std::make_tuple(want, ref->code, ref->leftbits, ref->cur - ref->beg))
+        << "(result, code, leftbits, loaded) at step " << step << ", " << op.name() << ", "
+        << pr->arrived << " of " << pr->pieces.size() << " pieces arrived, data " << data
+        << "; seed 0x" << std::hex << test_seed();
+}
+
 TEST(BitCallbacks, ScatteredRefillReadsLikeTheDefault)
 {
     Rng rng(0xC1);
@@ -51,23 +84,64 @@
         std::unique_ptr<uint8_t[]> joined(new uint8_t[size]);
         fill_stream_bytes(rng, joined.get(), size);
         PieceReader pr{};
-        for (int at = 0; at < size || pr.pieces.empty(); at += pr.sizes.back()) {
-            pr.sizes.push_back(std::min(rng.range(0, 9), size - at));
-            pr.pieces.emplace_back(new uint8_t[pr.sizes.back()]);
-            std::copy_n(joined.get() + at, pr.sizes.back(), pr.pieces.back().get());
-        }
+        pr.scatter(rng, joined.get(), size);
         ozmu_bsr ref;
         ozmu_bsr_init(&ref, joined.get(), size, nullptr);
         ozmu_bsr_init(&pr.bs, pr.pieces[0].get(), pr.sizes[0], piece_refill);
-        pr.skip_spent_pieces();
+        while (pr.arrived < pr.pieces.size())
+            pr.arrive();
+        const std::string data = hex_bytes(joined.get(), size);
+        for (int step = 0; step < 120; ++step)
+            ASSERT_NO_FATAL_FAILURE(compare_step(rng, &ref, &pr, data, step));
+    }
+}
+
+// The pieces arrive between the operations, also after a refill has failed for want of data. The
+// default reader gets the same bytes at the same step by moving its end over the joined data.
+TEST(BitCallbacks, LatePiecesReadLikeAMovingEnd)
+{
+    Rng rng(0xC3);
+    for (int round = 0; round < 3000; ++round) {
+        const int size = rng.range(0, 160);
+        std::unique_ptr<uint8_t[]> joined(new uint8_t[size]);
+        fill_stream_bytes(rng, joined.get(), size);
+        PieceReader late{};
+        late.scatter(rng, joined.get(), size);
+        ozmu_bsr ref;
+        ozmu_bsr_init(&ref, joined.get(), late.sizes[0], nullptr);
+        ozmu_bsr_init(&late.bs, late.pieces[0].get(), late.sizes[0], piece_refill);
+        const std::string data = hex_bytes(joined.get(), size);
         for (int step = 0; step < 120; ++step) {
-            const ReaderOp op = random_reader_op(rng, false);
-            const uint32_t want = op(&ref), got = op(&pr.bs);
-            ASSERT_EQ(std::make_tuple(got, pr.bs.code, pr.bs.leftbits, ptrdiff_t{pr.loaded}),
-                      std::make_tuple(want, ref.code, ref.leftbits, ref.cur - ref.beg))
-                << "(result, code, leftbits, loaded) at step " << step << ", " << op.name()
-                << ", data " << hex_bytes(joined.get(), size) << "; seed 0x" << std::hex
-                << test_seed();
+            if (late.arrived < late.pieces.size() && rng.range(0, 3) == 0)
+                ref.end += late.arrive();
+            ASSERT_NO_FATAL_FAILURE(compare_step(rng, &ref, &late, data, step));
+        }
+    }
+}
+
+// The data runs out with 4 bits of the first byte still held. A peek keeps them, and the late
+// byte joins on behind them; a read that fails drops them, and the next one starts at that byte.
+TEST(BitCallbacks, HeldBitsSurviveAShortPeekButNotAFailedRead)
+{
+    uint8_t data[] = {0xAB, 0x12};
+    for (const bool peek : {true, false}) {
+        PieceReader late{};
+        late.add_piece(data, 1);
+        late.add_piece(data + 1, 1);
+        ozmu_bsr ref;
+        ozmu_bsr_init(&ref, data, 1, nullptr);
+        ozmu_bsr_init(&late.bs, late.pieces[0].get(), 1, piece_refill);
+        for (ozmu_bsr *bs : {&ref, &late.bs}) {
+            EXPECT_EQ(ozmu_bsr_read(bs, 4), 0xAu);
+            EXPECT_EQ(peek ? ozmu_bsr_peek(bs, 8) : ozmu_bsr_read(bs, 8),
+                      peek ? 0xB0u : 0xFFFFFFFFu);  // peek: zeros for the missing bits
+            EXPECT_EQ(bs->leftbits, peek ? 4 : 0);
+        }
+        ref.end += late.arrive();
+        for (ozmu_bsr *bs : {&ref, &late.bs}) {
+            EXPECT_EQ(ozmu_bsr_peek(bs, 8), peek ? 0xB1u : 0x12u);
+            EXPECT_EQ(ozmu_bsr_read(bs, peek ? 12 : 8), peek ? 0xB12u : 0x12u);
+            EXPECT_EQ(ozmu_bsr_read(bs, 1), 0xFFFFFFFFu);  // the new end
         }
     }
 }
